The serial side of the TKB session tests is thin. The COM13 test writes the clock, polls one event and restarts the controller, while user records, tables, KR units, refused requests and time-outs have no case over the pseudo-terminal. A terminal line can swallow or translate control characters, so a fault there could go unnoticed. Please cover those operations on COM13 too, including a table with all 256 byte values in both directions, the clock read back, and a poll that returns several records. The existing serial checks must stay, and so must the TCP ones.

The serial test opens COM13 once, sends a clock write, one poll and one restart, and then closes the channel. Those three calls show that the path lookup and the basic exchange work. They say little about the rest of the API on that link. The clock is checked only through the controller's own state, so no test reads it back as text over the serial channel.

The difference between the two transports matters because a terminal device has rules of its own. Depending on its settings, 0x03 can act as an interrupt character, 0x11 and 0x13 can control the flow, and 0x0D can be turned into 0x0A. A TCP socket does none of this. A mistake in the port settings would therefore pass every TCP test. It would show on a serial line only when one of the affected values happens to travel.

The present serial test sends few different values. Its clock write carries 24 02 29 01 23 59 58, and its event carries 0x0A0B, the card A1B2 and the extra byte 0x7F. Reply frames end in 0x03, so that value does pass from the controller to the library. Most of the other control characters are met by chance or not at all.

The obvious way to cover all values is a table, because its contents are arbitrary bytes. I write table 5 twice, first with the values 0 to 127 and then with 128 to 255. After each write I compare the controller's table 0xF380 with what was sent, and then I read the 128 bytes back. The first comparison isolates the request direction and the second covers the reply, so a failure says which way the line damaged the data.

I split the values into two halves rather than sending 256 bytes at once. The reply frame has a single count byte, so a read of 256 bytes might depend on how the library and the controller treat larger counts. That is a separate question from whether the line is transparent. With 128 bytes per table, a failure most probably points at the link. Both writes have the same length, so the second fully replaces the first.

I considered running all the TCP tests on both transports through a parameterised fixture. That would give the widest coverage, but some of those tests depend on delivery timing, such as a reply split into pieces with pauses. Whether the serial read treats a pause inside a frame the same way still has to be checked. Separate serial tests let me state just the outcomes that should hold on this link, and they leave the TCP cases as they are.

Several serial tests need the same setup, so the controller, the pseudo-terminal link and the channel go into a fixture called TkbSerialSession. That is the suite name already in use, and the existing test keeps its name within it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its checks stay, and the close and the clearing of the port path move to TearDown.

Declaration order matters in this fixture. The link runs the controller's session on its own thread, and the controller must outlive that session. With device_ declared before link_, the link is destroyed first and its thread stops while the controller still exists. SetUp registers the slave path before it opens COM13, because the name is resolved through that registration. TearDown also runs after a failed test, so an early assertion no longer leaves the port mapped for the next one.

User records need the same filled-in structure on both links. The TCP test builds it in a loop of a dozen assignments. I move those assignments into sample_user, which takes the leading byte and the card. The TCP test then gets the same two users as before: leading byte 1 with card 1234567890, and leading byte 2 with card 5555000011. The array stays non-const, as it is today, so the insert call receives the same type of argument.

The serial user test adds a third card, 1113031103, chosen because its packed form is 11 13 03 11 03. The present serial lines never send such a record. With the new test it must come back as 03 11 13 03 11 03 04 12 34 00 1A 21 2F 9F 00 01: the leading byte, the card, the second field, the two dates and the options. A lost flow-control character would shorten this record or break the frame. The test then deletes one card and checks that the other two remain.

Polling over COM13 currently returns one record, so nothing shows where a second one would start when the events carry an extra byte. I keep that poll and follow it with two more card events, whose extra bytes are 0x11 and 0x13. They should appear as 0011 in the first record and 0013 in the second, which begins 70 characters later. A further poll must then report that there are no records and set the count to 0.

The clock gets a read as well. After the write of 202402291 and 235958, the present lines compare only the controller's seven bytes. The new lines also expect the texts "2024/02/29 1 " and "23:59:58" from ksTKBReadTime. The weekday digit is still 1 although that day was a Thursday, because the digit is passed through and not calculated. The buffers hold 14 and 9 bytes, which are exactly the sizes of the two texts with their terminators.

The KR case sets a door relay, reads it back and asks for a unit that does not exist, which must give kErrorNoUnit. The case for failed requests uses status 0x01 with error value 0xBEEF, status 0x02, a silent controller and a foreign address. The last two must end in QELTA_ERR_TIMEOUT. I pass 20 milliseconds there, because those calls wait the whole time. A write and a read of the anti-passback value follow, and they show that the channel still works.

The introductory comment says that the last test builds its own controller, which stops being true, so it has to describe both fixtures. No library or simulator code changes. The tests rely on the serial read reporting silence with the same status as the TCP read. That is probably so, since the callers use the same exports for both links. If it were not, the new case would expose a difference that a host program needs to know about.

@@ -27,12 +27,11 @@
 using qelta::sim::tkb::TkbOptions;
 
 // Runs the library's C exports against a simulated controller and checks both ends: what the
-// caller gets back, and which bytes or state the controller recorded. In the fixture tests each
-// call goes through the channel opened in SetUp, over loopback TCP to the controller's session,
-// and the request is then read back from the controller's log. State carries from step to step
-// within a test, so the order of calls matters: records are added before they are queried, and a
-// fault is queued before the call it should hit. The last test builds its own controller with
-// other options and reaches it through a pseudo-terminal.
+// caller gets back, and which bytes or state the controller recorded. Each call goes through the
+// channel opened in SetUp: TkbSession reaches its controller over loopback TCP and also reads the
+// requests back from the controller's log, TkbSerialSession reaches one with other options through
+// a pseudo-terminal. State carries from step to step within a test, so the order of calls matters:
+// records are added before they are queried, and a fault is queued before the call it should hit.
 constexpr int32_t kAddress = 0x0102;
 // Milliseconds for ordinary calls. Tests that expect silence pass 10 or 20 instead, because such a
 // call waits its time-out out.
@@ -64,6 +63,25 @@
 // Skips the nine header bytes and the command at index 9, and drops the CRC and end byte. The
 // request must therefore hold at least 13 bytes, the size of one without data.
 Bytes data_of(const Bytes& request) { return Bytes(request.begin() + 10, request.end() - 3); }
+
+// A user in the controller's 16-byte layout: packed 10-digit card, a 4-byte second field, validity
+// dates, the option byte and the option pair.
+QeltaTkbUser sample_user(int leading_byte, const char* card) {
+  QeltaTkbUser u = {};
+  u.leading_byte = leading_byte;
+  u.card_format = 1;
+  u.card_length = 10;
+  std::strcpy(u.card, card);
+  u.second_size = 4;
+  std::strcpy(u.second, "1234");
+  u.date_flag = 1;
+  std::strcpy(u.start_date, "20130101");
+  std::strcpy(u.end_date, "20231231");
+  u.option_byte = 0;
+  u.option_low = 1;
+  u.option_high = 0;
+  return u;
+}
 
 // Each test gets a fresh controller, server and channel. The members' order matters: the server is
 // built from the controller's session, so device_ must be constructed first and destroyed last.
@@ -90,6 +108,36 @@
   TcpServer server_;
   int32_t channel_ = 0;
   // Starts at -1, so a value written by the library can be told from one never touched.
+  int32_t error_ = -1;
+};
+
+// The same over a pseudo-terminal mapped to COM13, with the other event options. link_ runs the
+// session of device_, so it is declared after it and destroyed before it.
+class TkbSerialSession : public ::testing::Test {
+ protected:
+  static constexpr int32_t kSerialAddress = 5;
+
+  TkbSerialSession() : device_(options()), link_(device_.session()) {}
+  static TkbOptions options() {
+    TkbOptions o;
+    o.address = kSerialAddress;
+    o.bcd_digits = false;
+    o.extra_byte = true;
+    return o;
+  }
+  // The path must be registered before the channel is opened, since "COM13" is looked up through it.
+  void SetUp() override {
+    ASSERT_EQ(qeltaSetSerialPortPath(13, link_.slave_path().c_str()), QELTA_OK);
+    ASSERT_EQ(ksTKBOpenChannel(&channel_, "COM13", 9600), QELTA_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(qeltaCloseChannel(channel_), QELTA_OK);
+    EXPECT_EQ(qeltaSetSerialPortPath(13, ""), QELTA_OK);
+  }
+
+  TkbController device_;
+  qelta::sim::PtyLink link_;
+  int32_t channel_ = 0;
   int32_t error_ = -1;
 };
 
@@ -106,25 +154,8 @@
   EXPECT_STREQ(date, "2013/05/17 5 ");
   EXPECT_STREQ(time, "08:30:59");
 
-  // Two users in the controller's 16-byte layout: packed 10-digit card, a 4-byte second field,
-  // validity dates, the option byte and the option pair.
-  QeltaTkbUser users[2] = {};
-  const char* cards[2] = {"1234567890", "5555000011"};
-  for (int i = 0; i < 2; ++i) {
-    QeltaTkbUser& u = users[i];
-    u.leading_byte = i + 1;
-    u.card_format = 1;
-    u.card_length = 10;
-    std::strcpy(u.card, cards[i]);
-    u.second_size = 4;
-    std::strcpy(u.second, "1234");
-    u.date_flag = 1;
-    std::strcpy(u.start_date, "20130101");
-    std::strcpy(u.end_date, "20231231");
-    u.option_byte = 0;
-    u.option_low = 1;
-    u.option_high = 0;
-  }
+  // Two users that differ in the leading byte and the card.
+  QeltaTkbUser users[2] = {sample_user(1, "1234567890"), sample_user(2, "5555000011")};
   ASSERT_EQ(ksTKBInsertMultiUserRecord(channel_, kAddress, 2, users, &error_, kTimeout), QELTA_OK);
   EXPECT_EQ(device_.users().size(), 2u);
   uint8_t record[256];
@@ -383,30 +414,22 @@
   EXPECT_EQ(device_.requests().size(), seen);
 }
 
-// Uses no fixture because the controller needs other options and another transport. The path must
-// be registered before the channel is opened, since "COM13" is looked up through it.
-TEST(TkbSerialSession, ClockAndPollingOverCom13) {
-  TkbOptions o;
-  o.address = 5;
-  o.bcd_digits = false;
-  o.extra_byte = true;
-  TkbController device(o);
-  qelta::sim::PtyLink link(device.session());
-  ASSERT_EQ(qeltaSetSerialPortPath(13, link.slave_path().c_str()), QELTA_OK);
-  int32_t channel = 0;
-  ASSERT_EQ(ksTKBOpenChannel(&channel, "COM13", 9600), QELTA_OK);
-  int32_t error = 0;
-  ASSERT_EQ(ksTKBWriteTime(channel, 5, "202402291", "235958", &error, kTimeout), QELTA_OK);
-  const auto clock = device.clock();
+TEST_F(TkbSerialSession, ClockAndPollingOverCom13) {
+  ASSERT_EQ(ksTKBWriteTime(channel_, kSerialAddress, "202402291", "235958", &error_, kTimeout), QELTA_OK);
+  const auto clock = device_.clock();
   // The weekday digit is passed on as given, not worked out from the date: 29 February 2024 was a
   // Thursday, yet the 1 arrives as 01.
   EXPECT_EQ(hex(Bytes(clock.begin(), clock.end())), "24 02 29 01 23 59 58");
-  device.add_card_event(0x0A0B, {24, 2, 29, 23, 59, 58}, 0x03, "A1B2", 0x7F);
+  char date[14], time[9];
+  ASSERT_EQ(ksTKBReadTime(channel_, kSerialAddress, date, time, &error_, kTimeout), QELTA_OK);
+  EXPECT_STREQ(date, "2024/02/29 1 ");
+  EXPECT_STREQ(time, "23:59:58");
+  device_.add_card_event(0x0A0B, {24, 2, 29, 23, 59, 58}, 0x03, "A1B2", 0x7F);
   std::vector<char> records(70 * 255, '#');
   int32_t count = 0;
   // The two flags, 0 and 1, go with this controller's options: digits not in BCD, and an extra
   // byte in each event. The TCP sessions pass 1 and 0.
-  ASSERT_EQ(ksTKBPolling(channel, 5, 0x20, records.data(), &count, 0, 1, &error, kTimeout), QELTA_OK);
+  ASSERT_EQ(ksTKBPolling(channel_, kSerialAddress, 0x20, records.data(), &count, 0, 1, &error_, kTimeout), QELTA_OK);
   ASSERT_EQ(count, 1);
   // 0x7F is the event's last argument, and comes out as four hex digits at the start of the
   // record.
@@ -414,9 +437,93 @@
   EXPECT_STREQ(records.data() + 30, "A1B2");
   EXPECT_STREQ(records.data() + 50, "0A0B");
   EXPECT_STREQ(records.data() + 60, "03");
-  EXPECT_EQ(ksTKBRestart(channel, 5, kTimeout), QELTA_OK);
-  EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
-  EXPECT_EQ(qeltaSetSerialPortPath(13, ""), QELTA_OK);
+  // Two events in one reply, each with its extra byte: the second record is right only if the extra
+  // byte of the first was taken into account. 0x11 and 0x13 are flow control on a terminal.
+  device_.add_card_event(0x0001, {24, 3, 1, 0, 0, 1}, 0x03, "B2C3", 0x11);
+  device_.add_card_event(0x0002, {24, 3, 1, 0, 0, 2}, 0x03, "C3D4", 0x13);
+  ASSERT_EQ(ksTKBPolling(channel_, kSerialAddress, 0x20, records.data(), &count, 0, 1, &error_, kTimeout), QELTA_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(records.data(), "0011");
+  EXPECT_STREQ(records.data() + 30, "B2C3");
+  EXPECT_STREQ(records.data() + 70, "0013");
+  EXPECT_STREQ(records.data() + 70 + 10, "2024/03/01 00:00:02");
+  EXPECT_STREQ(records.data() + 70 + 30, "C3D4");
+  EXPECT_STREQ(records.data() + 70 + 50, "0002");
+  EXPECT_EQ(ksTKBPolling(channel_, kSerialAddress, 0x20, records.data(), &count, 0, 1, &error_, kTimeout),
+            QELTA_ERR_NO_RECORDS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ksTKBRestart(channel_, kSerialAddress, kTimeout), QELTA_OK);
+  EXPECT_EQ(device_.restarts(), 1);
+}
+
+// A terminal may act on control characters: 0x03 interrupts, 0x11 and 0x13 control the flow, 0x0D
+// can turn into 0x0A. All 256 values must pass unchanged in both directions.
+TEST_F(TkbSerialSession, TablesCarryEveryByteValue) {
+  for (size_t first : {size_t{0}, size_t{128}}) {
+    Bytes table(128);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(first + i);
+    ASSERT_EQ(ksTKBWriteTable(channel_, kSerialAddress, 5, table.data(), 128, &error_, kTimeout), QELTA_OK);
+    EXPECT_EQ(device_.table(0xF380), table);
+    uint8_t out[256];
+    int32_t length = 128;
+    ASSERT_EQ(ksTKBReadTable(channel_, kSerialAddress, 5, out, &length, &error_, kTimeout), QELTA_OK);
+    EXPECT_EQ(Bytes(out, out + length), table);
+  }
+}
+
+TEST_F(TkbSerialSession, UserRecords) {
+  // The third card packs into control characters only.
+  QeltaTkbUser users[3] = {sample_user(1, "1234567890"), sample_user(2, "5555000011"), sample_user(3, "1113031103")};
+  ASSERT_EQ(ksTKBInsertMultiUserRecord(channel_, kSerialAddress, 3, users, &error_, kTimeout), QELTA_OK);
+  EXPECT_EQ(device_.users().size(), 3u);
+  const struct {
+    const char* card;
+    const char* record;
+  } stored[] = {
+      {"1234567890", "01 12 34 56 78 90 04 12 34 00 1A 21 2F 9F 00 01"},
+      {"5555000011", "02 55 55 00 00 11 04 12 34 00 1A 21 2F 9F 00 01"},
+      {"1113031103", "03 11 13 03 11 03 04 12 34 00 1A 21 2F 9F 00 01"},
+  };
+  uint8_t record[256];
+  int32_t length = 0;
+  for (const auto& s : stored) {
+    ASSERT_EQ(ksTKBQueryUserRecord(channel_, kSerialAddress, 1, 10, s.card, record, &length, &error_, kTimeout),
+              QELTA_OK)
+        << s.card;
+    EXPECT_EQ(hex(Bytes(record, record + length)), s.record);
+  }
+  ASSERT_EQ(ksTKBDeleteUserRecord(channel_, kSerialAddress, 1, 10, "5555000011", &error_, kTimeout), QELTA_OK);
+  EXPECT_EQ(device_.users().size(), 2u);
+  EXPECT_EQ(ksTKBQueryUserRecord(channel_, kSerialAddress, 1, 10, "5555000011", record, &length, &error_, kTimeout),
+            QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(error_, qelta::sim::tkb::kErrorNotFound);
+}
+
+TEST_F(TkbSerialSession, KrUnitBehindTheDeviceItems) {
+  int32_t value = -1;
+  ASSERT_EQ(krWriteDoorRelay(channel_, kSerialAddress, 1, 2, 1, &error_, kTimeout), QELTA_OK);
+  ASSERT_EQ(krReadRelayStatus(channel_, kSerialAddress, 1, 2, &value, &error_, kTimeout), QELTA_OK);
+  EXPECT_EQ(value, 0x01);
+  EXPECT_EQ(krReadSensorStatus(channel_, kSerialAddress, 7, 7, &value, &error_, kTimeout), QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(error_, qelta::sim::tkb::kErrorNoUnit);
+}
+
+TEST_F(TkbSerialSession, RefusedAndUnansweredRequests) {
+  device_.set_fault_error_value(0xBEEF);
+  device_.add_fault(status_byte(0x01));
+  EXPECT_EQ(ksTKBWriteAnti(channel_, kSerialAddress, 1, &error_, kTimeout), QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(error_, 0xBEEF);
+  device_.add_fault(status_byte(0x02));
+  EXPECT_EQ(ksTKBWriteAnti(channel_, kSerialAddress, 1, &error_, kTimeout), QELTA_ERR_STATUS_2);
+  // No answer, first from this controller and then because the address is another one's.
+  int32_t value = 0;
+  device_.add_fault(silence());
+  EXPECT_EQ(ksTKBReadAnti(channel_, kSerialAddress, &value, &error_, 20), QELTA_ERR_TIMEOUT);
+  EXPECT_EQ(ksTKBReadAnti(channel_, kSerialAddress + 1, &value, &error_, 20), QELTA_ERR_TIMEOUT);
+  // The channel stays usable after the time-outs.
+  ASSERT_EQ(ksTKBWriteAnti(channel_, kSerialAddress, 3, &error_, kTimeout), QELTA_OK);
+  ASSERT_EQ(ksTKBReadAnti(channel_, kSerialAddress, &value, &error_, kTimeout), QELTA_OK);
+  EXPECT_EQ(value, 3);
 }
 
 }  // namespace
